The window for additional criteria lets the operator go to the list with an ICD code range whose first code comes after its last, such as C50 to C34, although such a range cannot describe any diagnoses. With error types the button for the list is disabled until one is chosen, but nothing says why. A reversed range should not be accepted by button or by Enter, comparing the two codes only as far as both are filled in, and empty fields must stay allowed. While the list is refused, the window should state the reason in Russian beside its buttons.

The dialog has two paths and they treat the show-list button differently. On the error-type path a lambda named update ties m_tbShowList to m_gbCi->hasChosen(), so the button is enabled only while a type is chosen. The code-range path has no such rule: it builds the range, fixes the dialog's size and puts the focus into m_meCeDiagCodeLow. The button therefore stays enabled whatever the two code fields hold.

tbShowListClick() accepts the dialog whenever the button is enabled, and its comment says that Enter arrives there too. With C50 as the low code and C34 as the high one, both routes accept today. The flow then takes criteria() and criteriaText() from the dialog and hands the text to the list window. The statement probably looks for codes between the two bounds, so the operator most likely gets an empty list, which reads as "this person has no such diagnoses". That is a misleading answer to a typing slip.

The error-type path has a milder weakness. The button is correctly disabled when nothing is chosen, and the existing call to update() makes that true from the start. Nothing near it explains the state, though, so pressing Enter appears to do nothing. If I add a second reason for refusing, silence gets worse, because the operator then has to work out which condition failed. I therefore want one place that states the reason on both paths.

For the rule itself, the simplest candidate is lowCode > highCode on the whole strings. That is too strict in one case. The codes may be filled in partly, and A09.1 to A09 can sensibly mean "from A09.1 to the end of heading A09". As whole strings, A09.1 sorts after A09 because it is longer, so the plain comparison would refuse it. I don't know for certain how the statement treats a short upper bound, so the dialog should refuse only what is wrong under either reading.

So isReversed() compares the codes over the characters that both have. For C50 and C34 the common length is 3, and "C50" > "C34" is true, so the range is refused. For A09.1 and A09 the common length is also 3, both sides become "A09", and the range passes. The same rule behaves well during typing: with B20 as the low code, a high code of "B" is compared with "B" and passes, while "B1" is compared with "B2" and is refused at once, since no further character can put it right.

Empty fields need no special branch. If either code is empty, the common length is 0, two empty strings are compared, and the result is false. An operator who leaves one or both bounds open can go to the list exactly as now. I keep this deliberately, because refusing an open bound would be a new restriction that the window has not had.

Swapping reversed codes silently is the other option that suggests itself. I decide against it. C50 to C34 may be a slip in one digit, for example C30 to C34, and swapping would then answer a question that the operator did not ask. Refusing with a reason leaves the correction to the person who knows what was meant. A message box on Enter would also work, but this dialog already expresses refusal through the button's state, and tbShowListClick() already respects that state for Enter. Building on it means that the slot's code needs no change, only its comment, which currently names the missing error type as the sole cause.

The check should read the codes through criteria() rather than from the fields directly. That function returns what the flow passes on, with the codes trimmed, so the dialog judges the same values that the list receives. The lambda has to run when either field changes, because a range can be put right from either end. The fields are line edits underneath, so QLineEdit::textChanged covers typing, pasting and a text set by code. An initial call keeps the two paths alike, and with empty fields it leaves the button enabled.

The reason goes into a QLabel in the row of the buttons, right after the exit button and before the stretch. There it sits next to the thing it explains and probably adds no height. Its wording depends on the path: "Выберите хотя бы один тип ошибок." for error types and "Начальный код больше конечного." for the range. Each path has just one cause of refusal, so the text can be set once, and only the label's visibility has to follow the state. A small lambda, allowList, switches the button and the label together so that they cannot disagree.

The range path sets QLayout::SetFixedSize, which makes the dialog follow its layout's size hint. A label that simply appeared and disappeared could make the window change its width in the middle of typing. I give the label a size policy with setRetainSizeWhenHidden(true), so its place is reserved even while it is hidden. The cost is that the row of buttons is always as wide as the label requires. The row is probably still narrower than the boxes under it, but that is worth a look on the screen.

The label has the dialog as its parent from the moment it is created, and allowList may show it inside the constructor, after the layouts are attached to the dialog. With that parent, the label just appears together with the dialog. This matters on the error-type path, where nothing may be chosen at opening, so the reason has to be present from the first moment.

The effect elsewhere is small. The constructor and the public functions keep their signatures, so the flow that reads criteria() and criteriaText() compiles and works as before. For a valid or open range it also receives the same values. The differences a caller can notice are that a dialog with a reversed range is not accepted until a code is corrected, and that the window contains one more label, named lbRefusal. The description at the top of the source says when the button is enabled, so it has to cover the range rule and the reason as well.

A test should set the two code fields and look at tbShowList, at the label and at the result of calling tbShowListClick(). C50 to C34 must leave the button disabled, the label not hidden and the dialog unaccepted; changing the high code to C59 must reverse all three. A09.1 to A09, equal codes, one empty field and two empty fields must all be accepted. For error types, the label should be present while nothing is chosen and hidden after a type is added. Before the window is shown, isHidden() is the right question to ask of the label, since isVisible() also depends on the parent.

@@ -2,7 +2,9 @@
  * Shows the additional criteria for one person's data list: the person's text, then either an
  * error-type group or an ICD code range, chosen by the kind. The error-type path makes the dialog
  * resizable and keeps the show-list button enabled only while a type is chosen; the code-range
- * path gives a dialog held at its layout size. criteria() reads the code range only for
+ * path gives a dialog held at its layout size and keeps the button enabled unless the low code
+ * stands after the high one. While the button is disabled, a line beside the buttons says why.
+ * criteria() reads the code range only for
  * diagnosis-range kinds and the error types otherwise, and criteriaText() builds its range text
  * from criteria(), so the shown text matches what the query gets.
  */
@@ -20,11 +22,42 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolma::entry::lists {
+
+namespace {
+
+// True when the low code stands after the high one. The codes are compared only over the
+// characters that both have: a code still being typed is not refused before it really differs,
+// and "A09.1" to "A09" is let through, because the short code may stand for its whole heading.
+// An empty code leaves nothing to compare, so an open range is never reversed.
+bool isReversed(const DataListCriteria& range)
+{
+    const auto common = qMin(range.lowCode.size(), range.highCode.size());
+    return range.lowCode.left(common) > range.highCode.left(common);
+}
+
+// The line that says why the list cannot be shown; hidden until there is a reason.
+QLabel* refusalLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbRefusal"));
+    label->setTextFormat(Qt::PlainText);
+    // The label keeps its place while hidden, so that a dialog held at its layout size does not
+    // change its size when the line comes and goes.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 TfAddParamsOnePers::TfAddParamsOnePers(ProgramState& state, const DataListKind& kind, ErrorTypeChoice* errorTypes,
                                        KeyboardLayouts& layouts, QWidget* parent)
@@ -38,6 +71,15 @@
     QToolButton* exit = ui::toolButton(this, "tbExit", QStringLiteral("Выход"), QStringLiteral("(Escape)"));
     tools->addWidget(m_tbShowList);
     tools->addWidget(exit);
+    // Each kind has one reason to refuse the list, so its text is set once below and only the
+    // visibility changes.
+    QLabel* refusal = refusalLabel(this);
+    tools->addWidget(refusal);
+    // The button and the reason always change together.
+    const auto allowList = [this, refusal](bool allowed) {
+        m_tbShowList->setEnabled(allowed);
+        refusal->setHidden(allowed);
+    };
     tools->addStretch();
     connect(m_tbShowList, &QToolButton::clicked, this, &TfAddParamsOnePers::tbShowListClick);
     connect(exit, &QToolButton::clicked, this, &QDialog::reject);
@@ -51,9 +93,11 @@
         // The error-type group and the error-type choice are used only on this path, so the choice
         // must be given for error-type kinds.
         m_gbCi = new ErrorTypesBox(kind.title, "gbCi", *errorTypes, this);
-        const auto update = [this] { m_tbShowList->setEnabled(m_gbCi->hasChosen()); };
+        refusal->setText(QStringLiteral("Выберите хотя бы один тип ошибок."));
+        const auto update = [this, allowList] { allowList(m_gbCi->hasChosen()); };
         connect(m_gbCi, &ErrorTypesBox::chosenChanged, this, update);
-        // Called once so that the button starts disabled when nothing is chosen yet.
+        // Called once so that the button starts disabled, with the reason beside it, when nothing
+        // is chosen yet.
         update();
         layout->addWidget(m_gbCi, 1);
         setMinimumSize(738, 571);
@@ -64,8 +108,14 @@
         // The fixed size constraint keeps the dialog at its layout's size hint, so it cannot be
         // resized by hand.
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        // The low code field exists here because buildDiagnosisRange() filled it through
-        // codeRangeBox.
+        refusal->setText(QStringLiteral("Начальный код больше конечного."));
+        // criteria() gives the codes as the query gets them, so the check judges the same values.
+        const auto update = [this, allowList] { allowList(!isReversed(criteria())); };
+        // Both code fields exist here because buildDiagnosisRange() filled them through
+        // codeRangeBox. Either one can put a reversed range right, so both are watched.
+        connect(m_meCeDiagCodeLow, &QLineEdit::textChanged, this, update);
+        connect(m_meCeDiagCodeHigh, &QLineEdit::textChanged, this, update);
+        update();
         m_meCeDiagCodeLow->setFocus();
     }
     new ui::KeyPreview(*this, [this](QKeyEvent* event) { return keyPressed(event); });
@@ -89,7 +139,7 @@
 void TfAddParamsOnePers::tbShowListClick()
 {
     // Enter reaches this slot too, so the check keeps Enter from accepting while no error type is
-    // chosen.
+    // chosen or the code range is reversed. The line beside the buttons then shows the reason.
     if (m_tbShowList->isEnabled())
         accept();
 }
